The tests for project file errors claim more than they check. The detail test is meant to show that every error other than a read or write error of the named path keeps its whole text, but only a write error of another path and a missing format version are tried. The message test is called `EveryVariant`, yet it still passes if a `ProjectError` alternative has no row. Both tests should cover each alternative and fail, saying which are absent, when one is not covered. The detail test should also try a read error of another path. Production code and existing expectations stay unchanged.

Both tests walk a table and compare the text of each row, so they can only judge the rows that somebody remembered to write. Nothing relates the tables to `ProjectError` itself. `EveryVariant` promises completeness in its name, but its only check is the loop over `cases`, and that loop is satisfied by whatever rows it is given. The promise holds only as long as people keep it by hand.

The detail table is where this already matters. It has four rows: a read and a write error of `named`, a write error of `/p/other.json`, and `MissingVersion`. `ProjectError` has twelve alternatives, and those rows hold just three of them. The contract of `project_error_detail` is that any error which is not a read or write error of the given path yields its whole text. For nine alternatives that contract goes untested, and so does a read error of a different path.

A concrete case shows the hole. Suppose `project_error_detail` returned an empty string for `BadColor`. With the present table the test passes, because no row holds a `BadColor`. With a row for `BadColor{12, "red"}`, the expected text is "invalid `display_color` `red` for section 12: expected `#rrggbb`", the comparison with the empty string fails, and the failure shows both texts. In the same way, if the path comparison were missing for `Read` only, today's rows would not notice. A row for `Read{"/p/other.json", pipe}` expects "cannot read /p/other.json: " followed by the description, so it would.

Adding rows alone would repair today's gap and leave the cause in place. I therefore also want a completeness check, written once as `variants_without_row` and used by both tests. It starts from all indices below `std::variant_size_v<ProjectError>`, erases the `index()` of each row's error and returns what is left. If a thirteenth alternative is appended and nobody writes a row for it, both loops still pass on their own, but the function returns a set holding 12 and the comparison with an empty set fails. For the present detail table it would return 2 and 4 through 11.

I compare against an empty set and do not merely ask whether the result is empty, because GoogleTest prints the contents of a container when `EXPECT_EQ` fails. The reader then gets the missing indices straight away, and these follow the order of the alternatives in the variant. Comparing the number of rows with the number of alternatives would be simpler but wrong: a table may hold several rows for one alternative, as the detail table does for `Read` and `Write`, and the surplus would hide a missing one.

A smaller route would be to call `project_error_detail` in the loop of the message test with a path that none of its rows names. I prefer separate rows in the detail test, since a fault in the detail function is then reported under the detail test's name. The price is that some wording stands in both tables. The file already accepts that for `MissingVersion`, and literal texts keep the expectation independent of `project_error_message`. The `Model` row is the exception: it takes its ending from `core::model_error_text`, so the wording owned by core is not copied.

The rows use a local unnamed struct, so the helper has to be a template that deduces both the row type and the array length. It only needs each row to have a member called `error`. It uses `std::set`, `std::size_t` and `std::variant_size_v`, so I include their headers directly. The comment at the top of the file should also say that a table without a row for some variant fails its test, because whoever extends `ProjectError` needs to know that.

All of this must pass with the program as it stands. The new expected texts apply the message formats to plain values, with an infinity printed as `inf`. The message table must already hold all twelve alternatives for the new check to succeed there, which is what its test name claims. No existing row or comparison is dropped or loosened.

@@ -3,11 +3,15 @@
  * ProjectError with its expected text, and a loop passes each error through project_error_message,
  * which gives the full sentence, or project_error_detail, which also takes a path and shortens
  * read and write errors of that path. The texts are compared whole, so a change of wording,
- * quoting or number format in these functions has to be made here too.
+ * quoting or number format in these functions has to be made here too. Each table also has to
+ * hold every variant of ProjectError: its test fails when one has no row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "io/src/errors.hpp"
 
@@ -16,6 +20,16 @@
 
 using core::Entity;
 using core::EntityKind;
+
+// The indices of the alternatives of ProjectError that no row of `cases` holds. A test that
+// speaks for every error expects none, so a variant added later cannot go without a row.
+template <typename Case, std::size_t rows>
+std::set<std::size_t> variants_without_row(const Case (&cases)[rows]) {
+    std::set<std::size_t> missing;
+    for (std::size_t i = 0; i < std::variant_size_v<ProjectError>; ++i) missing.insert(i);
+    for (const Case& c : cases) missing.erase(c.error.index());
+    return missing;
+}
 
 TEST(ProjectErrorMessage, EveryVariant) {
     // A NaN prints as `NaN` whatever its sign, so the row with -nan expects the same word as the
@@ -64,6 +78,7 @@
          "invalid project file: load case 3 defines more than one support displacement for node "
          "18446744073709551615"},
     };
+    EXPECT_EQ(variants_without_row(cases), std::set<std::size_t>{});
     for (const auto& c : cases) EXPECT_EQ(project_error_message(c.error), c.text);
 }
 
@@ -80,9 +95,32 @@
     } cases[] = {
         {project_error::Read{named, pipe}, pipe.description},
         {project_error::Write{named, pipe}, pipe.description},
+        {project_error::Read{"/p/other.json", pipe}, "cannot read /p/other.json: " + pipe.description},
         {project_error::Write{"/p/other.json", pipe}, "cannot write /p/other.json: " + pipe.description},
+        {project_error::Json{json::JsonError{"missing field `units`", 40, 1}},
+         "invalid project file: missing field `units` at line 40 column 1"},
         {project_error::MissingVersion{}, "invalid project file: missing or non-integer `format_version`"},
+        {project_error::UnsupportedVersion{2, 1},
+         "project format version 2 is not supported (this build reads version 1)"},
+        {project_error::UnknownUnit{"moment", "kNm"}, "unknown unit `kNm` for `units.moment`"},
+        {project_error::Model{core::model_error::Duplicate{Entity{EntityKind::node, 4}}},
+         "invalid project file: " +
+             core::model_error_text(core::model_error::Duplicate{Entity{EntityKind::node, 4}})},
+        {project_error::BadColor{12, "red"},
+         "invalid `display_color` `red` for section 12: expected `#rrggbb`"},
+        {project_error::NonFiniteValue{Entity{EntityKind::material, 3}, "density",
+                                       std::numeric_limits<double>::infinity()},
+         "cannot save material 3: `density` is inf, which JSON cannot represent"},
+        {project_error::NonFiniteAnalysisSetting{"analysis.second_order.residual_tolerance",
+                                                 std::numeric_limits<double>::infinity()},
+         "cannot save the analysis settings: `analysis.second_order.residual_tolerance` is inf, "
+         "which JSON cannot represent"},
+        {project_error::SectionPart{5, 1, project_error::part_cannot_nest},
+         "invalid project file: section 5, part 1: a built-up part cannot nest"},
+        {project_error::DuplicateSupportDisplacement{3, 4},
+         "invalid project file: load case 3 defines more than one support displacement for node 4"},
     };
+    EXPECT_EQ(variants_without_row(cases), std::set<std::size_t>{});
     for (const auto& c : cases) EXPECT_EQ(project_error_detail(c.error, named), c.text);
 }
 
